When a test cannot read back a PNG, the exception says too little. ReadRgbaPng reports a missing file as "not a PNG", the indexed and grey readers leave libpng's reason on standard error, and ReadGrey16Png refuses a file without saying what kind it is.

Make every failure to open or decode a PNG read "cannot read", the path and the reason, including when libpng cannot start. The reason should no longer be printed separately for errors. A file refused as not 16-bit grey should also have its actual depth and colour type named. Successful reads must return the same pictures.

The three PNG readers serve tests that check what qdrtool writes, so when one of them throws, its message is the first thing a developer sees. At present that message identifies the path and little else. The cause of the failure is known at the point of the throw, or has just been known to libpng, and it is then dropped.

ReadRgbaPng is the most misleading case. It throws "not a PNG: " plus the path whenever png_image_begin_read_from_file returns zero. That function opens the file itself, so a missing file and a file with a bad signature give the same text. If png_image_finish_read fails later, the text is "cannot read " plus the path. In both cases libpng has already left an explanation in the message field of the png_image, and nothing reads it.

ReadPngFile has a different cause. It passes null for the error pointer and the error callback to png_create_read_struct, so libpng uses its default handler, which prints the message on standard error and jumps back to the setjmp point. The exception thrown there contains only the path. In a run with many tests, the printed line is separate from the failure and does not say which file it concerns. The fopen check has a similar flaw: it says "no file " even when the file exists but cannot be opened.

I want one form for all of these failures: "cannot read ", the path, a colon and the reason. A small helper that builds the runtime_error keeps that form in one place. It returns the exception instead of throwing it, so each throw stays visible where it happens. The type remains std::runtime_error, so a caller that catches it is unaffected.

For the simplified reader, the reason is simply image.message. The call to png_image_free before the second throw does not matter, because it releases libpng's internal control data, while the message is an array inside the structure that the function owns. For fopen, the reason is strerror(errno), taken immediately after the failed call so that no other library call can change errno first.

For the full interface I need an error callback of our own. It copies libpng's message into a string reached through png_get_error_ptr and then calls png_longjmp, so control returns to the same place as with the default handler. The callback must not return, and it must not throw a C++ exception as its way of reporting, because that would unwind through libpng's C frames. Keeping the existing jump and throwing only after it has landed avoids this. The callback also supplies a fixed text for a null message, which a libpng built without error texts can pass.

The place where that string lives needs care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A plain std::string in ReadPngFile would fall under that rule. I therefore allocate the string on the heap before setjmp: the unique_ptr is never changed afterwards, and only the object it points to is. Creating it before fopen also means that a failed allocation cannot leak the open file.

The same function does not check whether libpng could create its structures. If png_create_read_struct returns null, as it does when the header and library versions are incompatible, the code continues to png_jmpbuf with a null pointer. This is also a failure to read that gives no reason, so it should produce the same form of exception. Checking info alone is enough, because png_create_info_struct returns null when it is given null. The file and any structure already created have to be released before the throw.

ReadGrey16Png has a separate kind of failure: the file is a valid PNG, but not the kind the test needs. I keep the beginning of its text and add the depth and colour type found. The description has to be made inside the callback, while png and info still exist, and stored in a string that belongs to ReadGrey16Png. The refusal itself must stay outside the callback, because throwing from inside it would skip the cleanup in ReadPngFile. The getters that supply the depth and colour type do not raise libpng errors, so the temporary strings are not at risk from a jump.

Two inputs show the difference. If d/r.png does not exist, ReadRgbaPng now throws "not a PNG: d/r.png"; afterwards it throws "cannot read d/r.png: No such file or directory" on a Linux system with English messages. If d/d.png is an 8-bit RGBA image, ReadGrey16Png now throws "d/d.png is not 16-bit grey"; afterwards the text is "d/d.png is not 16-bit grey but 8-bit RGBA". An 8-bit grey file would end in "but 8-bit grey", which shows at once that only the depth is wrong.

The warning callback stays null, so libpng still prints warnings on standard error. A warning does not stop the read, and there is no exception to carry it. On a successful read the new string is never written to, and the pixel and sample handling is unchanged. The shaded sheet tests read depth, RGBA and indexed output through these functions, and they should receive the same pictures as before. A test that compares the old exception texts would need attention, and that still has to be checked, although such a test is improbable for fixture code.

A test of the new behaviour should pin down the path and a non-empty reason for a missing file, for a file of plain text and for a truncated PNG, through both interfaces. It should avoid matching libpng's exact words, which belong to the library and may differ between versions. For the grey reader, the texts for an RGBA file and an 8-bit grey file can be compared in full, since this code composes them itself.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -69,10 +71,20 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
+namespace {
+
+// What the PNG readers throw when a file cannot be opened or decoded: the
+// path and the reason the system or libpng gives.
+std::runtime_error CannotRead(const fs::path& path, const std::string& reason) {
+    return std::runtime_error("cannot read " + path.string() + ": " + reason);
+}
+
+}  // namespace
+
 RgbaPicture ReadRgbaPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("not a PNG: " + path.string());
+    if (!png_image_begin_read_from_file(&image, path.c_str())) throw CannotRead(path, image.message);
     image.format = PNG_FORMAT_RGBA;
     RgbaPicture picture;
     picture.width = static_cast<int>(image.width);
@@ -80,27 +92,62 @@
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw std::runtime_error("cannot read " + path.string());
+        throw CannotRead(path, image.message);
     }
     return picture;
 }
 
 namespace {
 
+// libpng's error callback: keeps the message in the string that was given to
+// png_create_read_struct, then jumps back to ReadPngFile. It must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message != nullptr ? message : "libpng gives no reason";
+    png_longjmp(png, 1);
+}
+
+// The kind of a PNG whose header has been read, in words: "8-bit RGBA".
+std::string KindOfPng(png_structp png, png_infop info) {
+    const std::string depth = std::to_string(png_get_bit_depth(png, info)) + "-bit ";
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth + "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return depth + "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth + "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return depth + "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth + "RGBA";
+        default:
+            return depth + "unknown colour type";
+    }
+}
+
 // Reads a PNG through libpng's full interface: read(png, info) runs after
-// png_init_io, and any error libpng meets becomes "cannot read". A libpng
+// png_init_io, and any error libpng meets becomes "cannot read" with libpng's
+// own message. A libpng
 // error jumps out of read, so read keeps nothing of its own that needs
 // destroying: what it fills belongs to the caller.
 template <typename Read>
 void ReadPngFile(const fs::path& path, Read read) {
+    // On the heap: a local variable changed after setjmp has no sure value
+    // once libpng has jumped back.
+    const auto reason = std::make_unique<std::string>();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("no file " + path.string());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) throw CannotRead(path, std::strerror(errno));
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(file);
+        throw CannotRead(path, "libpng does not start");
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        throw std::runtime_error("cannot read " + path.string());
+        throw CannotRead(path, *reason);
     }
     png_init_io(png, file);
     read(png, info);
@@ -134,6 +181,7 @@
 GreyPicture ReadGrey16Png(const fs::path& path) {
     GreyPicture picture;
     bool grey16 = false;
+    std::string kind;  // what a refused file is instead
     std::vector<uint8_t> bytes;
     std::vector<png_bytep> rows;
     ReadPngFile(path, [&](png_structp png, png_infop info) {
@@ -141,13 +189,16 @@
         picture.width = static_cast<int>(png_get_image_width(png, info));
         picture.height = static_cast<int>(png_get_image_height(png, info));
         grey16 = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) == 16;
-        if (!grey16) return;
+        if (!grey16) {
+            kind = KindOfPng(png, info);
+            return;
+        }
         bytes.resize(2 * size_t(picture.width) * picture.height);
         rows.resize(picture.height);
         for (int y = 0; y < picture.height; ++y) rows[y] = bytes.data() + 2 * size_t(y) * picture.width;
         png_read_image(png, rows.data());
     });
-    if (!grey16) throw std::runtime_error(path.string() + " is not 16-bit grey");
+    if (!grey16) throw std::runtime_error(path.string() + " is not 16-bit grey but " + kind);
     for (size_t i = 0; i < bytes.size(); i += 2) picture.samples.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));
     return picture;
 }
